`Session::request` and `Session::request_all` each run libcurl's multi handle with a loop of their own, so waiting, ticking, reading results and cleaning up exist twice and can drift apart. They already differ: when the multi handle itself fails, `request` reports libcurl's generic initialization text, while `request_all` says that the requests could not be run. `request_all` also creates fresh easy handles on each call and throws them away afterwards. Both should run through the same code, report that failure with `request_all`'s text, and reuse the session's easy handles. Otherwise callers should see the same answers, errors and ticks.

There are two implementations of the same job here. `Transfer::run` performs, polls for 20 ms, ticks and then looks for its `CURLMSG_DONE` message. `request_all` has its own loop that performs, reads messages, refills its lanes, polls for 20 ms and ticks. Both are driving the same multi handle, and both need the easy handle taken out again when a tick throws. `Transfer` does that in its destructor, and `Lanes` does it in another.

The duplication has already produced a difference that a caller can read. If `curl_multi_perform` or `curl_multi_poll` fails, `Transfer::run` returns `CURLE_FAILED_INIT`, and `request` passes that to `no_answer`. Unless the error buffer holds something, the user then gets libcurl's text for that code, which speaks of initialization although the session was set up long before. `request_all` throws "libcurl: Anfragen nicht ausführbar" for the same fault, which is closer to the truth.

The second weakness is in the easy handles. `Handle` keeps one for `request`, but `Lanes` calls `curl_easy_init` for each lane in its constructor and owns the results, so they are freed when `request_all` returns. The connections survive in the multi handle, but whatever libcurl keeps per easy handle is lost, which depending on the libcurl version probably includes TLS session data.

The direction follows from which loop is more general. `request_all` already covers several lanes, a queue, refused URLs and repeats. One request is a run with one call and one lane, so I make that loop the only one and let `request` use it. Going the other way would mean teaching `Transfer` about queues, which amounts to writing `request_all` again.

The simplest form would be `request` calling `request_all` with a single `Request`, but I reject it for two reasons. `request_all` sets `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAXCONNECTS` from `in_flight`, so a single request would shrink the connection cache to one and could close connections that a previous batch left open. It would also copy the body into a `Request`, and a body can be a large upload.

So the loop moves into a member of `Session::Handle`, which owns the multi handle and is private to this source file. The public header therefore stays as it is. `run` takes a list of `Call` values that only refer to the method, URL and body, and the caller keeps those alive for the length of the run. The multi options stay in `request_all`, which sets them before it starts the run, so a single request still leaves them alone.

The answer must not be copied either. Today `request` moves `exchange.response` out. The public `Ended` type hands over a `const Response*`, which would force a copy, so `run` takes a `Done` callback whose `Response*` is writable. An `Ended` converts to it without trouble, because a `Response*` is accepted where a `const Response*` is expected. `request` moves the response out inside its callback, and `request_all` passes `ended` on.

Errors in `request` travel through the same callback. The loop reports a failed transfer as an `Error` pointer, and the callback throws a copy of it. A disallowed URL takes the same route: `require_allowed_url` throws, `fill` catches it and calls the callback, and the callback throws the same kind and detail again. Nothing is sent in that case, just as today.

For the handles I keep a list of spare ones in `Handle`. `Lanes` takes from that list first and creates only what is missing, then gives them back in its destructor. Each one goes through `curl_easy_reset` before it returns, because its options still point into an `Exchange` that is about to be destroyed. That reset also covers the `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` clearing that `~Transfer` does by hand now.

Returning handles happens in a destructor, possibly while an exception from a tick is passing through, so it must not throw. The constructor reserves room for `count` handles up front, and the destructor calls `push_back` only while there is spare capacity. A handle that finds no room is simply cleaned up with its lane. The session constructor still creates one easy handle, so a failure with "libcurl: kein Handle" still shows at construction.

Take a new session and two calls of `request_all`, each with three requests and `in_flight` 2. Today the session creates one handle that the batches do not use, and each batch creates two and frees them, so five are created in total. With the spare list, the first batch takes the session's handle and creates one more, and the second creates none, so the total is two. A following `request` borrows one of those two and puts it back.

Now take one `request` whose `curl_multi_poll` fails while the error buffer is still empty. Under the present lines `detail()` is libcurl's text for `CURLE_FAILED_INIT`. Under the new lines it is "libcurl: Anfragen nicht ausführbar", and the kind remains `no_answer`. The token code in the program builds its own message from `kind()`, so it should be unaffected; whether anything compares the old detail text still has to be checked.

The order of ticks in a single request does not shift. Both loops perform first and poll only if something is still under way, with the tick after the poll, so a request that finishes in the first perform still does not tick. Headers go into `run` by reference, so a repeat after `set_headers` inside `ended` uses the new ones, which the Graph client probably relies on when it renews its token. Starting another request on the same session from within a tick or `ended` remains unsupported, because an inner run would read and drop messages that belong to the outer one.

Tests against a local server should pin down that `request` returns the status and full body, that a refused URL throws with kind `refused` and sends nothing, and that a throwing tick reaches the caller and leaves the session usable. One more should alternate `request` and `request_all` on one session with different methods and bodies, so that an option left on a borrowed handle would show. A failure of the multi handle is hard to provoke from outside, so I would check that text by reading the code.

@@ -52,6 +52,15 @@
 struct EasyFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+
+EasyHandle new_easy_handle() {
+    EasyHandle curl(curl_easy_init());
+    if (!curl) {
+        throw Error(Error::Kind::no_answer, "libcurl: kein Handle");
+    }
+    return curl;
+}
 
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -102,76 +111,43 @@
       kind_(kind),
       detail_(detail) {}
 
-// One easy handle for the requests and one multi handle that runs them, so that the calling
+namespace {
+
+// One request of a run; whoever starts the run keeps the parts alive until it has ended.
+struct Call {
+    const std::string& method;
+    const std::string& url;
+    const Body* body;
+};
+
+// Session::Ended, but the response may be moved from.
+using Done = std::function<bool(std::size_t index, Response* response, const Error* error)>;
+
+}  // namespace
+
+// The easy handles for the requests and one multi handle that runs them, so that the calling
 // thread can tick while a request is under way; the multi handle keeps the open connections
 // from one request to the next.
 struct Session::Handle {
-    using Cleanup = EasyFree;
     struct MultiCleanup {
         void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
     };
-    std::unique_ptr<CURLM, MultiCleanup> multi;  // destroyed after curl, which it may hold
-    std::unique_ptr<CURL, Cleanup> curl;
-};
-
-namespace {
-
-// The easy handle in the multi handle for one transfer, taken out again on every way out (a
-// tick that throws included), and the options that point into the request's stack frame reset.
-class Transfer {
-  public:
-    Transfer(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
-        if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) {
-            throw Error(Error::Kind::no_answer, "libcurl: Anfrage nicht startbar");
-        }
-    }
-    ~Transfer() {
-        curl_multi_remove_handle(multi_, curl_);
-        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
-        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    }
-    Transfer(const Transfer&) = delete;
-    Transfer& operator=(const Transfer&) = delete;
-
-    // Runs the transfer to its end, calling `tick` about every 20 ms meanwhile.
-    CURLcode run(const std::function<void()>& tick) {
-        for (;;) {
-            int running = 0;
-            if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-                return CURLE_FAILED_INIT;
-            }
-            if (running == 0) {
-                break;
-            }
-            if (curl_multi_poll(multi_, nullptr, 0, 20, nullptr) != CURLM_OK) {
-                return CURLE_FAILED_INIT;
-            }
-            if (tick) {
-                tick();
-            }
-        }
-        int left = 0;
-        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) {
-                return message->data.result;
-            }
-        }
-        return CURLE_FAILED_INIT;
-    }
-
-  private:
-    CURLM* multi_;
-    CURL* curl_;
-};
-
-}  // namespace
+    std::unique_ptr<CURLM, MultiCleanup> multi;  // destroyed after the easy handles
+    std::vector<EasyHandle> spare;               // those that no run is using
+
+    // Makes the calls, up to `in_flight` of them at once, in the way request_all promises.
+    // `headers` is read anew for each call that starts.
+    void run(const std::vector<Call>& calls, std::size_t in_flight,
+             const std::vector<std::string>& headers, const std::function<void()>& tick,
+             const Done& ended);
+};
 
 Session::Session(std::vector<std::string> headers)
     : handle_(std::make_unique<Handle>()), headers_(std::move(headers)) {
     global_init_once();
     handle_->multi.reset(curl_multi_init());
-    handle_->curl.reset(curl_easy_init());
-    if (!handle_->curl || !handle_->multi) {
+    handle_->spare.push_back(new_easy_handle());
+    if (!handle_->multi) {
         throw Error(Error::Kind::no_answer, "libcurl: kein Handle");
     }
 }
@@ -245,22 +221,27 @@
                  exchange.error_text[0] != '\0' ? exchange.error_text : curl_easy_strerror(rc));
 }
 
-// The easy handles of request_all, each with the request it carries. Whatever way the run ends,
-// the handles still under way leave the multi handle before they are cleaned up.
+// The easy handles of one run, each with the request it carries. Whatever way the run ends, the
+// handles still under way leave the multi handle, and all of them go back to the spare ones.
 class Lanes {
   public:
     struct Lane {
-        std::unique_ptr<Exchange> exchange;  // outlives the handle, whose options point into it
-        std::unique_ptr<CURL, EasyFree> curl;
+        std::unique_ptr<Exchange> exchange;  // the handle's options point into it
+        EasyHandle curl;
         std::size_t index = 0;
         bool busy = false;
     };
 
-    Lanes(CURLM* multi, std::size_t count) : multi_(multi), lanes_(count) {
+    // Takes the handles from `spare` and creates only those it lacks.
+    Lanes(CURLM* multi, std::vector<EasyHandle>& spare, std::size_t count)
+        : multi_(multi), spare_(spare), lanes_(count) {
+        spare_.reserve(count);  // room for their return
         for (Lane& lane : lanes_) {
-            lane.curl.reset(curl_easy_init());
-            if (!lane.curl) {
-                throw Error(Error::Kind::no_answer, "libcurl: kein Handle");
+            if (spare_.empty()) {
+                lane.curl = new_easy_handle();
+            } else {
+                lane.curl = std::move(spare_.back());
+                spare_.pop_back();
             }
         }
     }
@@ -269,6 +250,10 @@
             if (lane.busy) {
                 curl_multi_remove_handle(multi_, lane.curl.get());
             }
+            curl_easy_reset(lane.curl.get());  // the exchange its options point into goes away
+            if (spare_.size() < spare_.capacity()) {  // so that push_back cannot throw here
+                spare_.push_back(std::move(lane.curl));
+            }
         }
     }
     Lanes(const Lanes&) = delete;
@@ -303,6 +288,7 @@
 
   private:
     CURLM* multi_;
+    std::vector<EasyHandle>& spare_;
     std::vector<Lane> lanes_;
 };
 
@@ -310,21 +296,17 @@
 
 Response Session::request(const std::string& method, const std::string& url,
                           const std::optional<Body>& body) {
-    const bool loopback = require_allowed_url(url);
-    CURL* curl = handle_->curl.get();
-    Exchange exchange;
-    prepare(curl, method, url, body ? &*body : nullptr, loopback, headers_, exchange);
-
-    CURLcode rc = CURLE_OK;
-    {
-        Transfer transfer(handle_->multi.get(), curl);
-        rc = transfer.run(tick_);
-    }
-    if (rc != CURLE_OK) {
-        throw no_answer(rc, exchange);
-    }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.response.status);
-    return std::move(exchange.response);
+    const std::vector<Call> calls{Call{method, url, body ? &*body : nullptr}};
+    Response answer;
+    handle_->run(calls, 1, headers_, tick_,
+                 [&](std::size_t, Response* response, const Error* error) {
+                     if (error != nullptr) {
+                         throw *error;
+                     }
+                     answer = std::move(*response);
+                     return false;
+                 });
+    return answer;
 }
 
 void Session::request_all(const std::vector<Request>& requests, std::size_t in_flight,
@@ -339,9 +321,21 @@
     // Keeps that many connections open for the next requests, the single ones included.
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(in_flight));
 
-    Lanes lanes(multi, in_flight);
+    std::vector<Call> calls;
+    calls.reserve(requests.size());
+    for (const Request& request : requests) {
+        calls.push_back(
+            Call{request.method, request.url, request.body ? &*request.body : nullptr});
+    }
+    handle_->run(calls, in_flight, headers_, tick_, ended);
+}
+
+void Session::Handle::run(const std::vector<Call>& calls, std::size_t in_flight,
+                          const std::vector<std::string>& headers,
+                          const std::function<void()>& tick, const Done& ended) {
+    Lanes lanes(multi.get(), spare, in_flight);
     std::deque<std::size_t> waiting;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         waiting.push_back(i);
     }
     std::size_t busy = 0;
@@ -352,17 +346,17 @@
         while (!waiting.empty() && (lane = lanes.idle()) != nullptr) {
             const std::size_t index = waiting.front();
             waiting.pop_front();
-            const Request& request = requests[index];
+            const Call& call = calls[index];
             bool loopback = false;
             try {
-                loopback = require_allowed_url(request.url);
+                loopback = require_allowed_url(call.url);
             } catch (const Error& refused) {
                 (void)ended(index, nullptr, &refused);  // sending it again would change nothing
                 continue;
             }
             lane->exchange = std::make_unique<Exchange>();
-            prepare(lane->curl.get(), request.method, request.url,
-                    request.body ? &*request.body : nullptr, loopback, headers_, *lane->exchange);
+            prepare(lane->curl.get(), call.method, call.url, call.body, loopback, headers,
+                    *lane->exchange);
             lane->index = index;
             lanes.start(*lane);
             ++busy;
@@ -373,11 +367,11 @@
     fill();
     while (busy > 0) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             throw Error(Error::Kind::no_answer, "libcurl: Anfragen nicht ausführbar");
         }
         int left = 0;
-        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg != CURLMSG_DONE) {
                 continue;
             }
@@ -408,11 +402,11 @@
         if (busy == 0) {
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, 20, nullptr) != CURLM_OK) {
+        if (curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr) != CURLM_OK) {
             throw Error(Error::Kind::no_answer, "libcurl: Anfragen nicht ausführbar");
         }
-        if (tick_) {
-            tick_();
+        if (tick) {
+            tick();
         }
     }
 }
